The process runner tests only ever send a request with arguments, a working folder and a time limit. A request can also carry a callback that runs during the wait, a wish to leave the program running, and extra environment entries, and these tests exercise none of them. A regression there could kill a user's install tool or ignore a stop from the callback without any failure here. Please cover a callback that lets the run finish, one that stops it, a stopped program that is left running, and environment entries that add to or replace ours.

RunShell builds its request in place from three values: the sh -c argument list, an empty working folder and the limit. It hands that straight to Run and returns the result, so a caller can vary the script, the limit and the grace, but it has no request object on which to set anything else. Whatever ProcessRequest offers beyond those three values is out of reach through this helper.

ProcessRequest does offer more. It has whileWaiting with its pollInterval, leaveRunning, and an environment list, and each has a stated contract: the callback runs on the caller's thread and ends the wait by returning false, a program may be left alone when its wait ends early, and entries replace ours of the same name. Those contracts are specific enough to test, and I take my expectations from them.

The first need is therefore a request that a test can hold and adjust. I move the brace-building into ShellRequest, which takes the script and a limit with the same 10 s default, and RunShell passes its result to Run. RunShell keeps its signature and builds the same three values, so for existing calls such as RunShell("sleep 30", 300ms) the request is the same as before.

I could instead give RunShell more parameters, one per option. That would make calls hard to read, because a test that only wants leaveRunning would have to spell out the limit and the grace and pass an empty callback first. Setting named fields on a request says what the test is about, and it is also how production code would fill in these options, so I prefer it.

The second need is a bounded wait for a process to disappear. The time-out test and the test that kills the runner's process each carry the same loop, 100 rounds of 20 ms, followed by a ProcessGone check. Two of the new cases need that wait as well. I put it in GoneSoon, which polls in the same way and returns the final ProcessGone answer. Both existing tests then assert on GoneSoon and keep their own failure text, so their 2 s allowance and their strictness do not change.

For the callback there are two outcomes to pin. In the first, it always returns true and the script is "sleep 1; echo done; exit 3". The run should end as Exited with code 3 and output "done\n", exactly as if no callback were set. Code 3 is deliberate: it differs both from success and from the -1 that ProcessResult holds by default, so a result that was never filled in cannot pass.

The same case counts calls and compares thread ids. With a pollInterval of 20 ms and a script that lasts at least one second, there is time for dozens of calls, but the contract only says "about every pollInterval", so I ask for at least two. An exact count would turn scheduling delays on a busy machine into failures. The thread check needs no tolerance, because the contract names the caller's thread, and a program with windows depends on that to let its events run.

In the second outcome, the callback ends the run. A fixed number of polls would be fragile: the shell might not have started its helper before the wait is cut off, and then there would be no pid to check. Instead the script writes the helper's pid to a marker file, and the callback returns ReadPid(marker).empty(). While the file is missing or empty this gives true and the wait goes on, and once it holds a line such as "4711" it gives false and the wait ends.

That case uses kNoTimeLimit, so the reported TimedOut can only come from the callback. If the callback were ignored, the helper's sleep 30 would finish by itself and the run would be reported as Exited, which fails the check after about half a minute instead of hanging. A short limit would be weaker, because an ignored callback and an expired limit both produce TimedOut. The helper must also be gone afterwards, since a stop by the callback counts as the time limit would.

The left-running case turns that last expectation round. Its script first writes "chatter", then records $$ in the marker file, then uses exec to become sleep 30. Because of the exec, the recorded pid belongs to the sleep itself and not to a shell with a child, so a single SIGKILL at the end of the test cleans up everything. The callback again ends the wait as soon as the pid can be read.

Run should still report TimedOut here, because the wait did end early, but the process has to survive. Checking right after Run returns could miss a kill that arrives late, so the test gives the runner a 200 ms grace, sleeps 500 ms and only then expects ProcessGone to be false. The output must be empty although "chatter" was written before the pid, because the output of such a program is not gathered at all. After the SIGKILL, GoneSoon confirms that the test leaves nothing behind, and it accepts a zombie as gone, so it does not depend on how quickly the background reaping happens.

For the environment I want three situations in one run: a variable of ours that is inherited, one that is replaced, and one that exists only in the request. The test sets the first two to "ours" with setenv. The request then carries TROVIQUE_TEST_REPLACED=theirs and TROVIQUE_TEST_ADDED=a=b and blanks. The expected output is "ours|theirs|a=b and blanks", so a lost inheritance, a failed replacement and a value cut at its second equals sign each show up as a different string.

Setting variables in the test process is a small side effect, so I unset both immediately after Run and before the expectation. I considered using HOME or PATH as the variable to replace, but whether HOME is set depends on the machine, and changing PATH could disturb the lookup of sh. Forking first, as the cancel test does through InChild, would reduce the outcome to an exit status and hide the actual string on failure. The setenv and unsetenv calls come from stdlib.h, which joins the POSIX include next to it.

The opening comment gets a sentence on the request options, so that a reader knows these contracts are checked here. What remains to be confirmed is the usual thing for tests of real processes: the new cases should pass when repeated on a loaded machine. I expect them to, because each wait for a pid is tied to the marker file and the numeric bounds are loose, but the 500 ms pause and the one-second script do add a little to the suite's running time.

@@ -4,12 +4,14 @@
  * output and the failure detail. Where a test needs helpers started by the script, the script
  * prints or writes their pid, and ProcessGone is polled in bounded loops so that slow kills and
  * reaping do not cause false failures. Tests that kill a runner's process or install process-wide
- * signal handlers fork first, so the test binary itself is left untouched.
+ * signal handlers fork first, so the test binary itself is left untouched. The options a request
+ * can carry besides its time limit (whileWaiting, leaveRunning, environment) have tests as well.
  */
 #include "platform/ProcessRunner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -29,13 +31,27 @@
 
 using namespace std::chrono_literals;
 
+// The request is brace-built as arguments, working folder (empty here) and time limit. Tests of
+// the other options set them on the returned request before they run it.
+ProcessRequest ShellRequest(const std::string& script, std::chrono::milliseconds limit = 10s) {
+    return {{"sh", "-c", script}, {}, limit};
+}
+
 // grace goes to the runner's constructor; tests that expect an escalation to SIGKILL pass a short
-// grace so that it fits their time bound. The request is brace-built as arguments, working folder
-// (empty here) and time limit.
+// grace so that it fits their time bound.
 ProcessResult RunShell(const std::string& script, std::chrono::milliseconds limit = 10s,
                        std::chrono::milliseconds grace = 2000ms) {
     CProcessRunner runner(grace);
-    return runner.Run({{"sh", "-c", script}, {}, limit});
+    return runner.Run(ShellRequest(script, limit));
+}
+
+// Polls for up to 100 × 20 ms = 2 s, because the kill and the reaping of an orphaned process can
+// happen after Run returns.
+bool GoneSoon(int pid) {
+    for (int i = 0; i < 100 && !test::ProcessGone(pid); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return test::ProcessGone(pid);
 }
 
 // exitCode is -1 when a signal ended the program, and signal is 0 when it exited normally.
@@ -89,12 +105,28 @@
     ASSERT_EQ(result.end, ProcessEnd::TimedOut);
     // The output is the helper's pid followed by a newline; stoi stops at the newline.
     const int helper = std::stoi(result.output);
-    // Polls for up to 100 × 20 ms = 2 s, because the kill and the reaping of the orphaned helper
-    // happen after Run returns.
-    for (int i = 0; i < 100 && !test::ProcessGone(helper); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(test::ProcessGone(helper)) << "helper " << helper << " still runs";
+    EXPECT_TRUE(GoneSoon(helper)) << "helper " << helper << " still runs";
+}
+
+TEST(ProcessRunnerTest, WhileWaitingIsCalledOnOurThreadAndLetsTheProgramFinish) {
+    auto request = ShellRequest("sleep 1; echo done; exit 3");
+    request.pollInterval = 20ms;
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    bool onOurThread = true;
+    request.whileWaiting = [&] {
+        ++calls;
+        onOurThread = onOurThread && std::this_thread::get_id() == caller;
+        return true;
+    };
+    CProcessRunner runner;
+    const auto result = runner.Run(request);
+    EXPECT_EQ(result.end, ProcessEnd::Exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "done\n");
+    // The interval is only approximate, so the bound is far below what one second allows.
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(onOurThread);
 }
 
 TEST(ProcessRunnerTest, ArgumentsReachTheProgramUntouched) {
@@ -122,6 +154,21 @@
     EXPECT_EQ(result.output, expected);
 }
 
+TEST(ProcessRunnerTest, RequestEnvironmentGoesOnTopOfOurs) {
+    ::setenv("TROVIQUE_TEST_KEPT", "ours", 1);
+    ::setenv("TROVIQUE_TEST_REPLACED", "ours", 1);
+    auto request = ShellRequest(
+        "printf '%s|%s|%s' \"$TROVIQUE_TEST_KEPT\" \"$TROVIQUE_TEST_REPLACED\" "
+        "\"$TROVIQUE_TEST_ADDED\"");
+    // Only the first equals sign separates the name from the value.
+    request.environment = {"TROVIQUE_TEST_REPLACED=theirs", "TROVIQUE_TEST_ADDED=a=b and blanks"};
+    CProcessRunner runner;
+    const auto result = runner.Run(request);
+    ::unsetenv("TROVIQUE_TEST_KEPT");
+    ::unsetenv("TROVIQUE_TEST_REPLACED");
+    EXPECT_EQ(result.output, "ours|theirs|a=b and blanks");
+}
+
 TEST(ProcessRunnerTest, MissingProgramCannotStart) {
     CProcessRunner runner;
     const auto result = runner.Run({{"trovique-no-such-program"}, {}, 10s});
@@ -206,10 +253,45 @@
     ASSERT_FALSE(helper.empty());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    for (int i = 0; i < 100 && !test::ProcessGone(std::stoi(helper)); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(test::ProcessGone(std::stoi(helper))) << "helper " << helper << " outlived us";
+    EXPECT_TRUE(GoneSoon(std::stoi(helper))) << "helper " << helper << " outlived us";
+}
+
+TEST(ProcessRunnerTest, WhileWaitingCanEndTheProgramAndWhatItStarted) {
+    const test::ScratchDir scratch;
+    const auto marker = scratch / "helper";
+    // Without a time limit, only the callback can make this run end as TimedOut.
+    auto request = ShellRequest("sleep 30 & echo $! > '" + marker.string() + "'; wait",
+                                ProcessRequest::kNoTimeLimit);
+    request.pollInterval = 20ms;
+    request.whileWaiting = [&] { return ReadPid(marker).empty(); };
+    CProcessRunner runner(200ms);
+    EXPECT_EQ(runner.Run(request).end, ProcessEnd::TimedOut);
+    const std::string helper = ReadPid(marker);
+    ASSERT_FALSE(helper.empty());
+    EXPECT_TRUE(GoneSoon(std::stoi(helper))) << "helper " << helper << " still runs";
+}
+
+TEST(ProcessRunnerTest, LeaveRunningSparesTheProgramWhenTheWaitEnds) {
+    const test::ScratchDir scratch;
+    const auto marker = scratch / "program";
+    // exec keeps the pid, so the recorded pid is that of the sleep itself.
+    auto request =
+        ShellRequest("echo chatter; echo $$ > '" + marker.string() + "'; exec sleep 30");
+    request.leaveRunning = true;
+    request.pollInterval = 20ms;
+    request.whileWaiting = [&] { return ReadPid(marker).empty(); };
+    CProcessRunner runner(200ms);
+    const auto result = runner.Run(request);
+    EXPECT_EQ(result.end, ProcessEnd::TimedOut);
+    // The output of such a program is not gathered, although it wrote some before the pid.
+    EXPECT_EQ(result.output, "");
+    const std::string program = ReadPid(marker);
+    ASSERT_FALSE(program.empty());
+    // Longer than the grace, so that a late kill would show as well.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(test::ProcessGone(std::stoi(program))) << "program " << program << " was killed";
+    ::kill(std::stoi(program), SIGKILL);
+    EXPECT_TRUE(GoneSoon(std::stoi(program))) << "program " << program << " still runs";
 }
 
 TEST(ProcessRunnerTest, ACancelSignalEndsTheWaitAndThenTheProgram) {
